In the shooting's trapezoidal history, the derivative sensitivities of a state come out too large when more than one function has that state under d/dt, for example two node equations that share a local variable. Each of these functions already gives the state's full derivative, but their contributions are summed, so two of them double the value. The wrong history then enters the next step's sensitivities. A state's row in `ssw_ddt_sens` should hold its derivative sensitivity once, however many electrical or control functions have it under d/dt. States with a single such function must keep their present values.

`ssw_ddt_sens` has one row per state, and that row is meant to be the sensitivity of the state's time derivative at the present point. I start from what a single function contributes to it. For a KCL function with a d/dt local variable the code uses q' = i_U - f_U, so it subtracts the ordinary dependencies and adds the terminal current. For a general equation and for a control block it uses x' = f_U, so it adds every dependency except the d/dt one.

In all three cases the function's own terms make up the whole derivative. Nothing is left for another function to supply. A KCL function brings its own terminal current, and an equation's or a block's function value is x' itself. That makes the row a quantity each function can determine alone, and not a total that is spread over functions.

The present code treats it as a total all the same. Each function looks up its state through `ssw_col_to_state`, and `add_scaled` then does `row[l] += ...` on that row. The only clearing is the one at the top of `find_ssw_trz_1`, before either pass. Nothing notices that two functions may resolve to the same state, so if they do, the row holds x' twice, and with three functions it holds it three times.

The lookups allow this sharing. The state of a KCL function comes from `func_locv[f]`, which is read per function, and two functions can name the same local variable. The state of an equation or a block comes from `ddt_col_m[row]`, read per row, and two rows can carry the same column. Whether today's template libraries contain such a case still has to be checked, but nothing in these routines excludes it, and the result would be wrong without any message.

Take one state and two KCL functions on the same local variable. The first has slope 0.5 on a voltage of sensitivity 2, and its terminal current has sensitivity 3, so it gives 3 - 1 = 2. The second has no ordinary dependency and a terminal current of sensitivity 2, so it also gives 2. The present lines leave 4 in the row, where q' has sensitivity 2. The trapezoidal right-hand side is -c0 times the old sensitivity less this entry, so with c0 = 4 and an old sensitivity of 0.5 it becomes -6 instead of -4. Control blocks behave the same way: two functions that each have slope -2 on a variable of sensitivity 1 leave -4 instead of -2.

An error like that does not stay local. The right-hand side feeds the solve that advances the state's block, and the next derivative sensitivities are formed from the advanced blocks. The shooting would then work with wrong sensitivities, which probably shows up as slow or failed convergence and not as an obvious fault. Backward Euler does not read this table, so a circuit could behave well with one rule and badly with the other.

The remedy I prefer is to let each function begin its state's row from zero and then add its own terms. A small helper, `start_state_row`, takes the solution column of the state, finds the row, clears it and returns it. `add_scaled` and `add_dependency` then take that row in place of a state index. This puts the lookup and the clearing in one place, and the three callers cannot easily do one without the other.

I considered recording which states are already filled and skipping later functions. That needs a marker that lives across instances and across both passes, yet `ebce_mat_3_ssw` and `gbce_mat_3_ssw` are called per instance and have no argument for it. Testing whether the row is still zero would not do either, since a legitimate derivative sensitivity can be zero. Dividing by the number of functions would need a count made in advance and gains nothing over taking one complete value.

With clearing, the last function that reaches a state decides its row, and since the control pass runs after the electrical one, a control function has the last word over an electrical one. That choice should not matter. At a converged point all functions with the same variable under d/dt are balanced against the same difference quotient, so they agree on x' and, up to rounding, on its sensitivities. A state with a single function gets the same additions in the same order onto a zero row, so its values are unchanged.

The clearing has to come after the checks that let a function pass. An equation whose row has no d/dt is skipped before any state is looked up, and so is a control row without d/dt, so neither can wipe a row another function filled. Inside one function the row is begun once, before the loop over its dependencies, so several dependencies of the same function still add up as they must. The halts on an unexpected `var_flag` stay where they are.

The loop at the top of `find_ssw_trz_1` stays, but its comment has to change. It says the table must start from zero because both passes accumulate, which is no longer the reason. What the loop still does is keep a row that no function fills from carrying the values of an earlier point. A caller that runs a pass by itself on a table that is not clear will now find the rows of that pass replaced instead of increased. The header describes the electrical pass as adding into a table cleared by the caller, and with a cleared table that caller still gets the right result.

A test should use a circuit in which two functions have one state under d/dt, fill the table through `find_ssw_trz_1`, and compare the row with the value worked out from one function alone. The two KCL functions above make a good case, with 2 expected and not 4. A second case with two control functions covers the other pass. An ordinary circuit with one function per state should give the values it gives now, and a repeated call at the same point should reproduce the table.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// Row s of ssw_ddt_sens += g times the sensitivities of column c.
-void add_scaled(mat_class* mat, int s, double g, int c) {
+// The row of ssw_ddt_sens that belongs to the state at solution column col, zeroed for the terms of
+// one function. Every function with the state under d/dt gives the whole of x' by itself, so
+// functions that share a state must not add up: where two of them both give 2, the row is 2 and
+// not 4. The last one stands; at a converged point they agree.
+double* start_state_row(mat_class* mat, int col) {
+  dense_table& d = mat->ssw_ddt_sens;
+  double* row = d[static_cast<size_t>(mat->ssw_col_to_state[col])];
+  std::fill(row, row + d.cols(), 0.0);
+  return row;
+}
+
+// A row begun by start_state_row += g times the sensitivities of column c.
+void add_scaled(mat_class* mat, double* row, double g, int c) {
   // ssw_sens holds one block of solution columns per state, block l starting at ssw_sens_offs[l].
   // The loop stays on column c and moves from block to block, so entry l of the row gets the share
   // of state l.
   const int n = mat->n_ssw_state;
-  double* row = mat->ssw_ddt_sens[static_cast<size_t>(s)];
   for (int l = 0; l < n; l++) row[l] += g * mat->ssw_sens[mat->ssw_sens_offs[l] + c];
 }
 
@@ -39,9 +49,9 @@
 }
 
 // The derivative of dependency k of function j of instance i (record
-// base + k), for every state: ssw_ddt_sens[s] += sign g S[c].
+// base + k), for every state, into the row begun for function j: row += sign g S[c].
 void add_dependency(const ebes_class* ebes, const ebes1_class* jac, const ebeu_class* e,
-                    mat_class* mat, int i, int j, int k, int base, int s, double sign) {
+                    mat_class* mat, int i, int j, int k, int base, double* row, double sign) {
   // An unexpected kind halts here, since skipping it would leave a term out of the sum without a
   // sign.
   double** table = ebe_derivative_table(jac, ebes->var_flag[base + k]);
@@ -51,7 +61,7 @@
   const int c =
       mat->column_of(e->var_kind[ii][jj][kk], e->var_index[ii][jj][kk], mat->ebeu_ref_node);
   if (c < 0) return;  // the reference node does not move
-  add_scaled(mat, s, sign * table[j][ebes->var_number[base + k]], c);
+  add_scaled(mat, row, sign * table[j][ebes->var_number[base + k]], c);
 }
 
 }  // namespace
@@ -96,9 +106,10 @@
   std::copy(mat->sys.elim.sol_w.begin(), mat->sys.elim.sol_w.begin() + mat->sys.m.nrow, block);
 }
 
-// Adds instance i's part of the states' derivative sensitivities by the chain rule. The derivative
-// record belongs to the template, so this has to follow the instance's own call_ebe, before
-// another instance of the template overwrites it.
+// Fills the derivative sensitivities of the states under d/dt in instance i by the chain rule. Each
+// function begins its state's row anew, since its own terms are the whole derivative. The
+// derivative record belongs to the template, so this has to follow the instance's own call_ebe,
+// before another instance of the template overwrites it.
 void ebce_mat_3_ssw(int t, int i, ebes_class* ebes, ebes1_class* jac, ebeu_class* ebeu,
                     mat_class* mat) {
   for (int j = 0; j < ebes->n_func[t]; j++) {
@@ -108,14 +119,16 @@
     auto has_entry = [&](int k) { return mat->jac_to_ebce[ebeu->ip_fvar[i][j] + k] != -1; };
     if (ebes->is_kcl[g] && mat->func_ddt[f] == 1) {
       // q' = i_U - f_U: the ordinary dependencies and the terminal current.
-      const int s = mat->ssw_col_to_state[mat->offs_locv + mat->func_locv[f]];
+      // Another KCL function may have the same local variable; its own current and dependencies
+      // give the same q' again.
+      double* sum = start_state_row(mat, mat->offs_locv + mat->func_locv[f]);
       for (int k = 0; k < n; k++)
         if (!ebes->l_ddt[base + k] && has_entry(k))
-          add_dependency(ebes, jac, ebeu, mat, i, j, k, base, s, -1.0);
+          add_dependency(ebes, jac, ebeu, mat, i, j, k, base, sum, -1.0);
       // The terminal current is not among the function's dependencies, so it is added once here.
       // If f_U has slope 0.5 on a voltage of sensitivity 2 and the current's sensitivity is 3, the
-      // row gets 3 - 1 = 2.
-      add_scaled(mat, s, 1.0, mat->offs_ndcur + ebeu->kcl_index[mat->func_nd[f]]);
+      // row becomes 3 - 1 = 2.
+      add_scaled(mat, sum, 1.0, mat->offs_ndcur + ebeu->kcl_index[mat->func_nd[f]]);
     } else if (ebes->is_gnrl[g]) {
       const int r = mat->func_to_ebce_row[f];
       if (r == -1) continue;
@@ -123,14 +136,14 @@
       // A row without d/dt defines no state, so it has no row in ssw_ddt_sens.
       if (mat->row_ddt_m[row] != 1) continue;
       // x' = f_U: every dependency but the d/dt one.
-      const int s = mat->ssw_col_to_state[mat->ddt_col_m[row]];
+      double* sum = start_state_row(mat, mat->ddt_col_m[row]);
       for (int k = 0; k < n; k++) {
         if (!has_entry(k)) continue;
         // The kind is checked before the d/dt test, so an unexpected one halts even where it would
         // add nothing.
         if (ebe_derivative_table(jac, ebes->var_flag[base + k]) == nullptr)
           ebe_kind_halt(ebes->var_flag[base + k]);
-        if (!ebes->l_ddt[base + k]) add_dependency(ebes, jac, ebeu, mat, i, j, k, base, s, 1.0);
+        if (!ebes->l_ddt[base + k]) add_dependency(ebes, jac, ebeu, mat, i, j, k, base, sum, 1.0);
       }
     }
   }
@@ -152,13 +165,13 @@
 }
 
 // The control-block counterpart: x' equals the block's function, so its derivatives enter with a
-// plus sign.
+// plus sign. Here too each function begins its state's row anew.
 void gbce_mat_3_ssw(int t, int i, gbes_class* gbes, gbes1_class* jac, gbeu_class* gbeu,
                     mat_class* mat) {
   for (int j = 0; j < gbes->n_func[t]; j++) {
     const int row = mat->gbce_row_to_m[gbeu->ip_f[i] + j];
     if (mat->row_ddt_m[row] != 1) continue;
-    const int s = mat->ssw_col_to_state[mat->ddt_col_m[row]];
+    double* sum = start_state_row(mat, mat->ddt_col_m[row]);
     const int base = gbes->fvar_start[t][j];
     for (int k = 0; k < gbes->n_fvar[gbes->func_base[t] + j]; k++) {
       const int code = gbes->var_flag[base + k];
@@ -177,7 +190,7 @@
       const int c = (code == IGL_VR ? gbeu->vr[static_cast<size_t>(i)][static_cast<size_t>(number)]
                                     : gbeu->ip_aux1d[i] + number) +
                     mat->offs_var[code];
-      add_scaled(mat, s, g, c);
+      add_scaled(mat, sum, g, c);
     }
   }
 }
@@ -201,7 +214,8 @@
                     ebeu_class* ebeu, gbeu_class* gbeu, solve_class* solve, mat_class* mat,
                     flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
   dense_table& d = mat->ssw_ddt_sens;
-  // Both passes below accumulate, so the table must start from zero.
+  // The passes below zero each row they fill. The whole table is cleared first, so that a row no
+  // function fills does not keep the values of an earlier point.
   for (size_t s = 0; s < d.size(); s++) std::fill(d[s], d[s] + d.cols(), 0.0);
   // A circuit may lack electrical elements or control blocks; a null or empty set is skipped.
   if (ebeu != nullptr && ebeu->n > 0)
